Importing a bank archive leaves the user poorly informed. An import runs without the progress bar that an export shows. When more than six files already exist, the question about replacing them lists the first six, so Replace can overwrite files in a bank that the question never mentions. After an archive with several banks is imported, the browser shows the first and nothing names the others. An import should show the progress bar while it runs, the question should make clear which banks are affected, and an import into several banks should say where it went. Questions about six files or fewer, or about one bank, should read as they do now.

An import has three moments at which the user needs to be told something: while the job runs, when it stops on files that already exist, and when it has finished. The present code falls short at each of them in a different way. I treat them as one piece of work, because together they decide whether a user can follow an import at all.

The first gap is in `startImport`. It calls `zipThread.start` and acts on the result only when `started.failed()` is true, in which case it shows a warning. An accepted import therefore changes nothing on screen. `exportBank` handles the same result in full: it makes `progressBar` visible when `started.wasOk()` and shows a warning otherwise. The job publishes its progress for imports as well as exports, so the bar has something to display and is simply never made visible.

I want both starts to behave the same by construction, so I put that decision into one local function, `reportStart`, and call it from both places with the titles "Export" and "Import". A refused start must leave the bar alone. One reason for a refusal is that another job is still running, and the bar may be up for that job, so hiding it there would be wrong.

The bar also has to go away again. `zipFinished` hides it first, for every outcome, and that already suits imports. When an import stops on existing files, the bar disappears while the question is open, which is right because no job is running then. If the user answers Replace or Keep Both, the import goes through `startImport` again and the bar comes back. I extend the comment at that spot, because this sequence is new and easy to misread as a flicker.

The second gap is the question itself. `askBeforeReplacing` copies `outcome.existingFiles`, cuts the copy to `maxListed`, which is 6, and adds a line that counts the rest. The paths arrive in archive order. Take an archive with seven existing files in Bass followed by two in Keys. The present code lists six Bass files and then "and 3 more". Those three are one Bass file and both Keys files, so the user can press Replace without learning that Keys is touched.

Raising the limit does not solve this. An archive can hold thousands of entries, so any fixed number of file names can be used up by the first bank. What the user decides about is better described by bank, so when the list overflows and covers several banks, I give each bank one line: its first existing file, with a count of the others. The example becomes "Bass/Deep Sub.808Preset and 6 more" and "Keys/Soft Keys.808Preset and 1 more", if those are the first files of each bank.

I apply that summary only where the present listing hides something. With six files or fewer, every path is listed today, and a summary would take names away. With a single bank, the first six paths and the count are already a fair description. `listExisting` therefore falls back to the plain list in both cases, and the text stays as it is. Nine existing files that all lie in Bass still give six paths and "and 3 more".

The number of banks can also exceed what an alert should hold, so the same limit applies to the bank lines. Eight existing files in eight different banks give six lines and then "and 2 more banks". The noun matters here, because a bare "and 2 more" beneath lines that themselves end in "and 6 more" would leave it unclear whether files or banks are being counted. With seven banks the line has to read "and 1 more bank", so `listNames` chooses singular or plural.

For the grouping, the bank is the part of the relative path before the first slash. The archive rules require each file to lie inside a bank folder, so that part is always a bank name for a real import. I collect the banks in a `std::map` ordered by `quillon::PresetLibrary::comesBefore`, which is the preset library's own order for names. A linear search through a `StringArray` for each file would also work, but it becomes quadratic for a large archive, and this code runs on the message thread. Within a bank, the file named is still the first one in archive order.

The third gap is the successful import. `zipFinished` passes `outcome.banks[0]` to `browser.refreshBanks` and returns. For an archive with one bank this is enough, since the imported bank is the one on show. For an archive that wrote into Bass, Keys and Leads, the user sees Bass and has to guess that two more banks arrived. I add an information alert when `outcome.banks.size()` is greater than 1. It names the archive, gives the number of banks, lists up to six of them, and says which one the browser shows.

The outcome also carries a `message`, which is meant to be a sentence for the user. I do not use it for the notice, because its wording for a successful import belongs to the job and would still have to be checked, whereas the bank list is exact. I also take the shown bank from `outcome.banks[0]` rather than asking the browser for its current bank after the refresh. The browser's bank selection may arrive asynchronously, so reading it back at once could probably give the previous name.

The notice would be the fourth alert with one button over the same window. I move that call into a small `showAlert` function and use it for the failure alert and for refused starts as well. Their icons, titles and messages remain the same. All the new functions are local to this source file, because they need no member state beyond what is passed to them, and the class declaration can stay as it is.

Tests should pin down the bar first: visible after an accepted import, hidden once an outcome is delivered, and unchanged by a refused start. For the question, the useful cases are six files over two banks, nine files in one bank, nine files over two banks, and seven and eight banks with one file each. For the finished import, one bank should produce no notice, three banks should produce one naming all three, and an import that reports no bank should also stay silent, because the size check covers it.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's bank export and import on the shared ZipThread and handles what the job
- * reports back. exportBank and startImport start the job: an export shows the progress bar, and an
- * import starts from the choice made in an ArchiveChooser. zipFinished receives each outcome. An
- * import that stopped on existing files leads to askBeforeReplacing, whose answer comes back
- * through importAnswered and starts the job again with a different OnExisting. The async dialog
+ * reports back. exportBank and startImport start the job and show the progress bar while it runs;
+ * an import starts from the choice made in an ArchiveChooser. zipFinished receives each outcome,
+ * and names the banks of an import that wrote into several. An import that stopped on existing
+ * files leads to askBeforeReplacing, whose answer comes back through importAnswered and starts the
+ * job again with a different OnExisting. The async dialog
  * and alert callbacks hold weak references, so they do nothing once this object is gone.
  */
 #include "ui/main/browser/BankZipActions.h"
@@ -15,6 +16,109 @@
 #include "ui/main/browser/ZipThread.h"
 #include "ui/main/overlays/ZipSuccessComponent.h"
 
+#include <map>
+
+namespace
+{
+
+// The most names an alert lists, one to a line; the rest are counted in one more line.
+constexpr int maxListed = 6;
+
+// An alert with one button over the window; returns at once.
+void showAlert (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message, juce::Component& window)
+{
+    juce::AlertWindow::showMessageBoxAsync (icon, title, message, {}, &window);
+}
+
+// What follows a request to the zip job, export or import: the bar while it runs, or the reason
+// it was refused. A refusal leaves the bar alone, which may be up for a job still running.
+void reportStart (const juce::Result& started, const juce::String& title, juce::ProgressBar& progressBar, juce::Component& window)
+{
+    if (started.wasOk())
+        progressBar.setVisible (true);
+    else
+        showAlert (juce::MessageBoxIconType::WarningIcon, title, started.getErrorMessage(), window);
+}
+
+// For example, 9 names give the first 6 followed by "and 3 more", or "and 3 more banks" when the
+// noun is "bank".
+juce::String listNames (juce::StringArray names, const juce::String& noun = {})
+{
+    const int unlisted = names.size() - maxListed;
+
+    if (unlisted > 0)
+    {
+        names.removeRange (maxListed, unlisted);
+
+        auto rest = "and " + juce::String (unlisted) + " more";
+
+        if (noun.isNotEmpty())
+            rest << " " << noun << (unlisted == 1 ? "" : "s");
+
+        names.add (rest);
+    }
+
+    return names.joinIntoString ("\n");
+}
+
+// One line for each bank the files lie in, in the preset library's order: the bank's first file,
+// and how many more it has.
+juce::StringArray summariseByBank (const juce::StringArray& files)
+{
+    struct BankFiles
+    {
+        juce::String first;
+        int count = 0;
+    };
+
+    std::map<juce::String, BankFiles, bool (*) (const juce::String&, const juce::String&)> banks (&quillon::PresetLibrary::comesBefore);
+
+    for (const auto& file : files)
+    {
+        // The first part of an archive's relative path is the bank.
+        auto& bank = banks[file.upToFirstOccurrenceOf ("/", false, false)];
+
+        if (bank.count++ == 0)
+            bank.first = file;
+    }
+
+    juce::StringArray lines;
+
+    for (const auto& entry : banks)
+    {
+        const auto& bank = entry.second;
+        lines.add (bank.count > 1 ? bank.first + " and " + juce::String (bank.count - 1) + " more" : bank.first);
+    }
+
+    return lines;
+}
+
+// The files themselves, unless some would go unlisted and they lie in several banks: then a line
+// per bank, so that no bank hides behind the files of another.
+juce::String listExisting (const juce::StringArray& files)
+{
+    if (files.size() > maxListed)
+    {
+        const auto perBank = summariseByBank (files);
+
+        if (perBank.size() > 1)
+            return listNames (perBank, "bank");
+    }
+
+    return listNames (files);
+}
+
+// Tells where an import into several banks went; the browser shows the first of them.
+juce::String describeImport (const ZipListener::Outcome& outcome)
+{
+    return juce::File (outcome.zipPath).getFileName().quoted() + " was imported into " + juce::String (outcome.banks.size())
+           + " banks:\n\n" + listNames (outcome.banks, "bank") + "\n\n"
+           + "The preset browser now shows " + outcome.banks[0].quoted() + ".";
+}
+
+} // namespace
+
+//==============================================================================
 // Only references are kept, so the window, state, job, bar and overlay slot must outlive this
 // object.
 BankZipActions::BankZipActions (juce::Component& owningWindow, quillon::PluginState& pluginState, ZipThread& job,
@@ -47,10 +151,7 @@
     // outcome.importMode.
     const auto started = zipThread.start (bankPath, false, root);
 
-    if (started.wasOk())
-        progressBar.setVisible (true);
-    else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Export", started.getErrorMessage(), {}, &window);
+    reportStart (started, "Export", progressBar, window);
 }
 
 //==============================================================================
@@ -100,29 +201,20 @@
 {
     const auto started = zipThread.start (archive.getFullPathName(), true, state.getPresetFolder().getFullPathName(), onExisting);
 
-    if (started.failed())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Import", started.getErrorMessage(), {}, &window);
-}
-
-// For example, 9 existing files list the first 6 names followed by "and 3 more".
+    reportStart (started, "Import", progressBar, window);
+}
+
+// The question names the existing files, or the banks they lie in when there are too many to list.
 void BankZipActions::askBeforeReplacing (const ZipListener::Outcome& outcome)
 {
     const juce::File archive (outcome.zipPath);
     const auto& existing = outcome.existingFiles;
-    constexpr int maxListed = 6;
-
-    auto listed = existing;
-    // With 6 or fewer files the range is empty and nothing is removed.
-    listed.removeRange (maxListed, listed.size());
-
-    if (existing.size() > maxListed)
-        listed.add ("and " + juce::String (existing.size() - maxListed) + " more");
 
     // The wording follows the count: one file gets singular phrasing, any other count plural.
     const bool one = existing.size() == 1;
     const auto message = archive.getFileName().quoted() + " holds " + juce::String (existing.size())
                          + (one ? " file that is" : " files that are") + " already in the presets folder:\n\n"
-                         + listed.joinIntoString ("\n") + "\n\n"
+                         + listExisting (existing) + "\n\n"
                          + (one ? "Replace it, keep both (the imported one gets a numbered name), or cancel the import?"
                                 : "Replace them, keep both (the imported ones get numbered names), or cancel the import?");
 
@@ -145,7 +237,8 @@
 //==============================================================================
 void BankZipActions::zipFinished (const ZipListener::Outcome& outcome, PresetBrowser& browser)
 {
-    // The bar goes for every outcome, before any early return.
+    // The bar goes for every outcome, before any early return. An import that has to ask first
+    // shows it again once the answer starts the job anew.
     progressBar.setVisible (false);
 
     // An import that failed only because files already exist is a question to ask, not a failure
@@ -158,8 +251,7 @@
 
     if (! outcome.succeeded)
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                outcome.importMode ? "Import failed" : "Export failed", outcome.message, {}, &window);
+        showAlert (juce::MessageBoxIconType::WarningIcon, outcome.importMode ? "Import failed" : "Export failed", outcome.message, window);
         return;
     }
 
@@ -168,6 +260,11 @@
     {
         // The browser rescans its banks and shows the first bank the import reported.
         browser.refreshBanks (outcome.banks[0]);
+
+        // A single bank is on show already; the others of several would go unnoticed.
+        if (outcome.banks.size() > 1)
+            showAlert (juce::MessageBoxIconType::InfoIcon, "Import", describeImport (outcome), window);
+
         return;
     }
 
